Long input goes through svg::Sink badly. When markup is written to a file sink, all of it is buffered before anything reaches the file, so a large template grows the buffer with its size. Escaped text is sent on one character at a time, even when nothing in it needs escaping.

A file sink should hold at most 64 KiB however long one write is, and runs of ordinary characters should be copied whole. The bytes produced must stay the same. The tail of a long write may now wait for Flush, and a failed write may surface partway through a call.

The sink is meant to keep a bounded amount of output in memory and pass it to the file in large blocks. The present code only manages that for short writes. Append adds whatever it is given to buffer_ and compares the size with kFlushSize afterwards, so one long argument is held whole before the check runs. operator<< for markup goes further: every line before the last is put into buffer_ directly, without any check, and only the tail goes through Append.

Take a file sink with an empty buffer and 1000 lines of markup, each 199 characters plus '\n'. With CR LF endings that is 201000 bytes. Today the loop grows buffer_ to all 201000 bytes, well past the 131072 reserved by the constructor, and the final Append then writes everything at once. This matters in practice because svg_export.cpp streams the result of ReadTemplate into the sink, and the size of a template is not something the sink controls.

The remedy belongs in Append. For a file sink it should fill the buffer up to kFlushSize, call Flush, and go on with the rest of the bytes until what is left fits below the limit. Between calls the buffer is then always shorter than kFlushSize, so the room computed at the start of each round is at least one byte and the loop always advances. When the bytes bring the buffer to exactly kFlushSize, one Flush runs and an empty remainder is left. The same 201000 bytes become three writes of 65536 bytes, with 4392 bytes left in the buffer.

operator<< then only has to send each line and each "\r\n" through Append as well. A block boundary can fall between the '\r' and the '\n', which is harmless, because the blocks follow each other in the file. I considered only checking the size after each line inside the loop, but a single very long line would still be buffered whole. Writing oversized input straight to file_ would avoid a copy, but it would need a second place that handles write errors, and Flush already does that correctly.

With that bound in place, reserving kFlushSize * 2 no longer has a purpose. The buffer reaches kFlushSize at most, so reserving exactly that much is enough for it never to reallocate in a file sink. The in-memory sink has no file to write to, so Append must simply keep everything there, and its initial reserve of 4096 can stay.

The other half of the problem is Escaped. It converts each byte with ToUnicode and calls CodePoint, which for an ordinary letter makes its own operator<< call. For "a & b" that is five rounds to produce "a &amp; b", although only the ampersand needs any treatment. Scanning for the bytes that cannot stand as themselves and appending the stretches between them takes three: the run "a ", the entity, and the run " b". The output is identical, and a font name without special characters becomes a single Append.

The scan needs to know which bytes are plain, and CodePoint already contains that knowledge, split between its switch and the range test from 0x20 up to but not including 0x7F. Copying the five special characters into Escaped would leave two lists to keep in step. I would rather move the entities into one small function and build the plain test on it, so that both members ask the same question. These can be free functions in the unnamed namespace, since they need nothing from the sink and the class declaration does not have to change.

Testing the raw byte before ToUnicode is safe because CP1250 agrees with ASCII in the range from 0x20 to 0x7E. Every other byte still goes through ToUnicode and CodePoint. So a tab still becomes "&#9;", 0xC8 becomes "&#268;", and 0x01 is still dropped by IsXmlChar. A newline inside text also stays a character reference and does not become CR LF, because 0xA is not plain and never joins a run.

Two differences can be noticed from outside. Today a long markup call that crosses the limit leaves the buffer empty; afterwards up to 65535 bytes may remain until Flush is called. A caller must already finish with Flush for any output that has not just crossed the limit, so this asks for nothing new, but I should check that the export does end that way.

The other difference is in failures. Flush can now throw from the middle of a long call, when earlier blocks are already in the file. It empties the buffer before throwing, so the sink is left in the same clean state as now, and the part of the argument not yet buffered is dropped with the exception. Today a failed write also loses the whole buffer, and the file is incomplete either way. I want the comment above Flush to say this, because it currently speaks only of the buffer.

Tests should pin down the boundary: writes that end one byte below kFlushSize, exactly on it and one byte above it, and a multi-line markup several blocks long, each compared with the file contents after Flush. A case where '\r' is the last byte of a block is worth having too. For Escaped, the useful inputs are an empty text, a text that is plain throughout, special bytes at the start and at the end, and two special bytes side by side, since those are where the start of a run could be off by one.

@@ -1,7 +1,8 @@
 /*
- * Buffers SVG output in memory; for a file sink, Append writes the buffer out once it reaches 64
- * KiB. Numbers pass through WrittenNumber and a clamp before formatting. Text goes byte by byte
- * from CP1250 to a code point, then through XML escaping.
+ * Buffers SVG output in memory; for a file sink, Append writes the buffer out each time it reaches
+ * 64 KiB, also in the middle of a long write, so it never holds more. Numbers pass through
+ * WrittenNumber and a clamp before formatting. Runs of plain ASCII text are copied whole; every
+ * other byte goes from CP1250 to a code point, then through XML escaping.
  */
 #include "document/svg/svg_sink.h"
 
@@ -15,8 +16,23 @@
 namespace svg {
 namespace {
 
-// The buffer is written out once it holds this much.
+// The buffer of a file sink is written out when it holds this much, and never holds more.
 constexpr size_t kFlushSize = 1 << 16;
+
+// The entity of a character that is part of XML's own syntax; empty for any other character.
+constexpr std::string_view Entity(char32_t code) {
+  switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Whether a character is written as itself: printable ASCII that needs no entity.
+constexpr bool IsPlain(char32_t code) { return code >= 0x20 && code < 0x7F && Entity(code).empty(); }
 
 }  // namespace
 
@@ -28,21 +44,30 @@
   return code <= 0x10FFFF;
 }
 
-Sink::Sink(std::FILE* file) : file_(file) { buffer_.reserve(file ? kFlushSize * 2 : 4096); }
+Sink::Sink(std::FILE* file) : file_(file) { buffer_.reserve(file ? kFlushSize : 4096); }
 
+// Everything that enters the buffer comes through here. A file sink fills the buffer to kFlushSize,
+// writes it out and goes on with the rest, so between calls the buffer is always below that size.
+// A sink in memory keeps it all.
 void Sink::Append(std::string_view bytes) {
+  if (file_) {
+    while (buffer_.size() + bytes.size() >= kFlushSize) {
+      const size_t room = kFlushSize - buffer_.size();
+      buffer_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      Flush();
+    }
+  }
   buffer_.append(bytes);
-  if (file_ && buffer_.size() >= kFlushSize) Flush();
 }
 
-// Lines before the last go straight into the buffer, and only the tail goes through Append. So a
-// flush happens at most once per call, after the whole markup is buffered. For example, "a\nb"
-// buffers "a\r\n" and then "b".
+// Each line and each line end goes through Append, so long markup is written out on the way. For
+// example, "a\nb" appends "a", "\r\n" and then "b". A block may end between CR and LF.
 Sink& Sink::operator<<(std::string_view markup) {
   size_t start = 0;
   for (size_t nl = markup.find('\n'); nl != std::string_view::npos; nl = markup.find('\n', start)) {
-    buffer_.append(markup.substr(start, nl - start));
-    buffer_.append("\r\n");
+    Append(markup.substr(start, nl - start));
+    Append("\r\n");
     start = nl + 1;
   }
   Append(markup.substr(start));
@@ -77,27 +102,31 @@
 
 Sink& Sink::CodePoint(char32_t code) {
   if (!IsXmlChar(code)) return *this;
-  switch (code) {
-    case '&': return *this << "&amp;";
-    case '<': return *this << "&lt;";
-    case '>': return *this << "&gt;";
-    case '\'': return *this << "&apos;";
-    case '"': return *this << "&quot;";
-    default: break;
-  }
-  if (code >= 0x20 && code < 0x7F) return *this << static_cast<char>(code);
+  if (IsPlain(code)) return *this << static_cast<char>(code);
+  const std::string_view entity = Entity(code);
+  if (!entity.empty()) return *this << entity;
   *this << "&#";
   Int(static_cast<long>(code));
   return *this << ';';
 }
 
 Sink& Sink::Escaped(std::string_view cp1250) {
-  for (char c : cp1250) CodePoint(cp1250::ToUnicode(static_cast<unsigned char>(c)));
+  // Plain bytes are the same in CP1250 and Unicode; start is where the current run of them begins.
+  size_t start = 0;
+  for (size_t i = 0; i < cp1250.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cp1250[i]);
+    if (IsPlain(byte)) continue;
+    Append(cp1250.substr(start, i - start));
+    CodePoint(cp1250::ToUnicode(byte));
+    start = i + 1;
+  }
+  Append(cp1250.substr(start));
   return *this;
 }
 
 // errno is read before the buffer is cleared. The buffer is emptied even when the write fails, so
-// after the exception is caught no stale bytes remain.
+// after the exception is caught no stale bytes remain. When Append calls this in the middle of a
+// long write, the exception also drops the bytes of that write that were not buffered yet.
 void Sink::Flush() {
   if (!file_ || buffer_.empty()) return;
   const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
